Smoke, explosions, shock sprites and engine flames can vanish when an island or a model body lies behind them. The world list is drawn in a single walk from newest to oldest, and sprites write no depth. An older island or aircraft farther from the camera is therefore painted straight over a newer puff in front of it. Effects should stay visible against whatever island or body is behind them, regardless of which was created first, and should still be hidden by bodies and islands in front. The order among flames and sprites themselves should stay as it is.

objects_draw walks g_object_list once and draws everything a record has before it moves on to the next record. The list is kept newest first, with the static player as its fixed tail, so the drawing order is simply the reverse of creation. That order says nothing about what is opaque and what is blended.

The sprites are where this goes wrong. sprite() calls glDepthMask(GL_FALSE), so a puff is depth-tested but leaves no trace in the depth buffer. The reason given there is sound: overlapping puffs should not cut each other. The price is that any opaque surface drawn later and lying behind the puff passes its own depth test and replaces the blended colour. An effect is usually younger than the islands and aircraft around it, so it is usually drawn first and is exposed to exactly this. The player comes last of all, so its body can cover every puff between it and the camera.

A pixel shows it. Take a puff with a source alpha of 0.5, a texel brightness of 1.0 and dst equal to GL_ONE_MINUS_SRC_ALPHA, over sea of 0.2, with an older island of 0.4 behind the puff. Today the puff blends with the sea to 0.6, then the island is drawn, finds no depth from the puff, and the pixel ends at 0.4. The puff is gone. With the island drawn first, the pixel is 0.4 and the puff then blends to 0.7. For an additive sprite with dst equal to GL_ONE, alpha 0.75 and texel 0.4 in front of an older body of 0.3, the present result is 0.3 and the new one is 0.6.

The result also depends on age in a way that has nothing to do with the scene. If the island is newer than the puff, it comes earlier in the list and the puff blends over it correctly. The same puff can therefore show against one island and disappear against another.

The cure is to walk the list twice. opaque_pass draws the model bodies and the islands, and blended_pass then draws the flames and the sprites. Writing depth from the sprites would be a smaller change, but it would bring back the cutting that the comment in sprite() warns about, and the transparent corners of each quad would hide the things behind them. Reordering the list itself is not an option either, because the simulation owns it and its newest-first order with the player at the tail is part of its contract.

Flames belong in the second pass with the sprites. model_draw takes an alpha that fades the glow, so flames are probably blended and have the same weakness against a body drawn later. Moving only the sprites would also change how flames and smoke layer over each other. With both in blended_pass, and with that pass still in list order, their mutual order is what it is today. This matters for another reason: the drawing shares one rand sequence with the simulation, and if the flames draw from it, they still do so in the same order from record to record. I still have to check that drawing the bodies does not consume random numbers.

I do not sort the blended records by distance. That would need storage for the records or a change to their links, and it would alter how existing effects overlap, which is a separate question from effects being erased by solid surfaces.

The split needs little around it. model_object gets a mode parameter and passes it on to model_draw, so bodies and flames still receive the same width, length and alpha as now. The translation and the three rotations move into object_matrix_push, so the two passes cannot drift apart in how they place a record. The island condition keeps its distance and land_slot checks unchanged. A record with nothing to draw in a pass is skipped before any matrix is pushed, and each pushed matrix is popped in the same iteration.

Occlusion the other way round must survive. When a body stands in front of a puff, today the body is drawn later and covers it. In the new order the body is drawn first, and the puff fails the depth test, so the pixel shows the body in both cases. This relies on bodies and islands writing depth and on flames being depth-tested, which is probably so but worth confirming in model_draw. objects_draw keeps its signature, so the frame code, the tests and the benchmark call it as before.

A test should place an island or a model in the list, spawn a smoke sprite after it and nearer to the camera, and check that the pixel differs from the one drawn without the sprite. The same scene with the creation order reversed should give the same pixel. A third case with the body in front should show the body's colour alone.

@@ -1,6 +1,8 @@
-// The world object pass: every record of the world list in list order, each
-// in its own matrix push: models through model_draw, islands as height grids
-// coloured by a ramp, effects as flat sprites that fade with age.
+// The world object passes: first the model bodies and the islands, then what
+// blends over them, the engine flames and the effect sprites. Each pass walks
+// the world list in list order and draws a record in its own matrix push:
+// models through model_draw, islands as height grids coloured by a ramp,
+// effects as flat sprites that fade with age.
 #include "assets/assets.h"
 #include "core/land.h"
 #include "core/objects.h"
@@ -12,14 +14,15 @@
 // Islands farther ahead than this are left out; the fog hides them anyway.
 static const float ISLAND_DRAW_AHEAD = -1564.0f;
 
-static void model_object(const GameObject *o) {
+// One part of the record's model; mode is MODEL_DRAW_BODIES or
+// MODEL_DRAW_FLAMES.
+static void model_object(const GameObject *o, int mode) {
     const float scale = o->kind == OBJ_MISSILE ? 0.5f : 1.0f;
     // The player's flames follow its throttle; everyone else's burn at half.
     const float k = o == &g_player ? g_player.a : 0.5f;
     const float width = 0.15f * scale * k;
     const float length = 3.0f * scale * k;
-    model_draw(o->model, MODEL_DRAW_BODIES, width, length, k);
-    model_draw(o->model, MODEL_DRAW_FLAMES, width, length, k);
+    model_draw(o->model, mode, width, length, k);
 }
 
 static void island(const GameObject *o) {
@@ -110,29 +113,58 @@
     glScalef(size, size, size);
     glBlendFunc(GL_SRC_ALPHA, dst);
     // Depth-tested but not written, so overlapping puffs do not cut each other.
+    // An opaque surface drawn later would cover a puff in front of it, so the
+    // sprites have to come after the whole opaque pass.
     glDepthMask(GL_FALSE);
     centred_quad();
     glPopAttrib();
     glPopMatrix();
 }
 
-void objects_draw(float t) {
-    const float player_z = g_player.pos[2];
+// Pushes the record's own matrix, with z relative to the player's; the caller
+// pops it.
+static void object_matrix_push(const GameObject *o) {
+    glPushMatrix();
+    glTranslatef(o->pos[0], o->pos[1], o->pos[2] - g_player.pos[2]);
+    glRotatef(o->angles[1], 0, 1, 0);
+    glRotatef(o->angles[0], 1, 0, 0);
+    glRotatef(o->angles[2], 0, 0, 1);
+}
+
+// Model bodies and islands.
+static void opaque_pass() {
     for (const GameObject *o = g_object_list; o; o = o->next) {
-        const float dz = o->pos[2] - player_z;
-        glPushMatrix();
-        glTranslatef(o->pos[0], o->pos[1], dz);
-        glRotatef(o->angles[1], 0, 1, 0);
-        glRotatef(o->angles[0], 1, 0, 0);
-        glRotatef(o->angles[2], 0, 0, 1);
+        const float dz = o->pos[2] - g_player.pos[2];
+        const bool is_island = o->kind == OBJ_ISLAND && dz > ISLAND_DRAW_AHEAD &&
+                               o->land_slot >= 0 && o->land_slot < LAND_MAPS;
+        if (!o->model && !is_island)
+            continue;
+        object_matrix_push(o);
         if (o->model)
-            model_object(o);
-        if (o->kind == OBJ_ISLAND && dz > ISLAND_DRAW_AHEAD && o->land_slot >= 0 &&
-            o->land_slot < LAND_MAPS)
+            model_object(o, MODEL_DRAW_BODIES);
+        if (is_island)
             island(o);
-        if (o->kind == OBJ_TRAIL_SMOKE || o->kind == OBJ_EXPLOSION || o->kind == OBJ_DEBRIS_SMOKE ||
-            o->kind == OBJ_SHOCK)
+        glPopMatrix();
+    }
+}
+
+// Engine flames and effect sprites, still in list order among themselves.
+static void blended_pass(float t) {
+    for (const GameObject *o = g_object_list; o; o = o->next) {
+        const bool is_sprite = o->kind == OBJ_TRAIL_SMOKE || o->kind == OBJ_EXPLOSION ||
+                               o->kind == OBJ_DEBRIS_SMOKE || o->kind == OBJ_SHOCK;
+        if (!o->model && !is_sprite)
+            continue;
+        object_matrix_push(o);
+        if (o->model)
+            model_object(o, MODEL_DRAW_FLAMES);
+        if (is_sprite)
             sprite(o, t);
         glPopMatrix();
     }
 }
+
+void objects_draw(float t) {
+    opaque_pass();
+    blended_pass(t);
+}
